The undoable removal of stale point tables and hinting instructions takes each step for done without checking. If a table record keeps its tag after the removal, `RemoveTableUndoable` goes round again with another undo entry, without end; asking it to remove the four-blank removed marker runs into the same loop. Instructions that a glyph fails to drop or take back still get an undo or redo entry, and `DropInstructionsUndoable` still returns true. A step that fails should record no entry, end the removal, and be reported as false where there is a result. Successful removals and their undo and redo should work as they do today.

The functions here change the font and record how to reverse the change, but they never ask whether the change happened. `RemoveTableAt` records an undo entry, calls `font.RemoveTable` and returns true. `RestoreInstructions` calls `SetGlyphOutline`, ignores its bool result and records a redo. `DropInstructionsUndoable` records its undo first, then ignores what `RemoveInstructions` returns and reports true. In each of them a failure looks exactly like a success.

The table case has the worst outcome, because `RemoveTableUndoable` repeats for as long as `RemoveTableAt` returns true. That loop ends only if every pass really takes the tag off a record. If one record keeps its tag, the next pass finds the same record, stores another copy of its bytes in the undo store and returns true again. The loop then grows the store until memory runs out.

One input that leads there is the marker `TFTunknown::kRemovedTag`, 0x20202020. Take a font whose slot 0 was removed earlier and so bears that marker. Under the present lines, `RemoveTableAt` with this tag matches slot 0, records an entry with index 0 and calls `RemoveTable` with four blanks, which probably leaves the marker where it is, so the next pass matches slot 0 again. Under the new lines the marker is refused before the search starts, the first call returns false and nothing is recorded. For an ordinary tag such as `gvar` in slot 3, the result stays the same as now: one entry holding index 3, the tag and the table's bytes, then true.

Refusing the marker covers only that one input, so `RemoveTableAt` also looks at the slot after the removal. If slot `i` still bears the tag, it returns false and the loop stops. I compare the tag at the same index because the search has just established that this slot is the first match, and the undo entry names that index. Looking for the tag anywhere in `UnknownTables` would be wrong, since a font may hold two records with the same tag, and the second one legitimately remains after the first pass.

This check has to come before the entry is recorded, because `TtwkUndoRedoRepeat` offers no way to take an entry back. The removal therefore moves ahead of `AddUndo`, and the bytes are copied out first, since removing the table may clear the record. The alternative is to keep recording first and only correct the return value, but that would leave an undo entry for a change that never took place. The price of the new order is that an exception thrown by `AddUndo` now finds the table already gone, and that a large table is briefly held in one more copy. `RestoreInstructions` already changes the glyph before it records, so I accept the same order here.

For the instructions, the results I need already exist. `RemoveInstructions` returns true when there were any, so `DropInstructionsUndoable` can return false on a failure and record only afterwards. The local `outline` holds its own copy, so its `Instructions` are still valid after the drop. The structure editor in the program branches on this function's result, so a true that stands for nothing would mislead it. `RestoreInstructions` returns when `SetGlyphOutline` refuses, and no redo is recorded for a glyph that did not change.

I considered showing a message on these failures and decided against it. The restoring code runs inside undo callbacks that have no result to pass on, and the two public functions are called in the middle of larger operations, where the caller knows better what to tell the user. The comments that describe when false is returned and when the loop ends need to follow the new behaviour.

A test should call `RemoveTableUndoable` with `kRemovedTag` on a font that has a removed slot, and check that it returns and that `MemoryUsed` stays the same. A second test should remove two records with the same tag, undo and redo, and check that both sets of bytes return to their slots. For instructions, a glyph that has some should give true and get them back on undo, while a second drop should give false.

@@ -25,12 +25,23 @@
 void RestoreTable(TFTfont& font, TtwkUndoRedoRepeat& undo, std::span<const uint8_t> where,
                   std::span<const uint8_t> data);
 
-// Removes the first record with the tag; false when there is none.
+// Removes the first record with the tag and records its undo. False, with nothing recorded, when
+// there is none, when the tag is the removed marker, or when the record keeps its tag.
 bool RemoveTableAt(TFTfont& font, TtwkUndoRedoRepeat& undo, uint32_t tag) {
+    // The slots of removed tables bear this marker; they hold nothing to remove.
+    if (tag == TFTunknown::kRemovedTag)
+        return false;
     for (size_t i = 0; i < font.UnknownTables.size(); ++i) {
-        TFTunknown& table = font.UnknownTables[i];
+        const TFTunknown& table = font.UnknownTables[i];
         if (table.Tag != tag)
             continue;
+        // Copied first, since removing the table may clear the record.
+        const std::vector<uint8_t> data = table.Data;
+        font.RemoveTable(TagToString(tag));
+        // A slot that still bears the tag was not removed: there is nothing to undo, and a caller
+        // that repeats the removal has to stop.
+        if (i < font.UnknownTables.size() && font.UnknownTables[i].Tag == tag)
+            return false;
         // The undo block holds the slot index and the tag, so RestoreTable can put the bytes back
         // into that same slot.
         TLEWriter where(8);
@@ -38,8 +49,7 @@
         where.U32(tag);
         undo.AddUndo([&font, &undo](std::span<const uint8_t> w, std::span<const uint8_t> d,
                                     std::span<const uint8_t>) { RestoreTable(font, undo, w, d); },
-                     where.Take(), table.Data);
-        font.RemoveTable(TagToString(tag));
+                     where.Take(), data);
         return true;
     }
     return false;
@@ -89,7 +99,9 @@
     if (!font.Glyf || !font.Glyf->GetGlyphOutline(glyph, outline))
         return;
     outline.Instructions.assign(instructions.begin(), instructions.end());
-    font.Glyf->SetGlyphOutline(glyph, std::move(outline));
+    // A glyph that refuses the outline is unchanged, so there is nothing to redo.
+    if (!font.Glyf->SetGlyphOutline(glyph, std::move(outline)))
+        return;
     // Redo drops the instructions again through DropInstructionsUndoable, which records the next
     // undo.
     undo.AddUndo([&font, &undo, glyph](std::span<const uint8_t>, std::span<const uint8_t>,
@@ -128,8 +140,8 @@
 }
 
 void RemoveTableUndoable(TFTfont& font, TtwkUndoRedoRepeat& undo, uint32_t tag) {
-    // Repeats while RemoveTableAt still finds a record with the tag, so duplicate records each get
-    // their own undo entry.
+    // Repeats until RemoveTableAt removes nothing more, so duplicate records each get their own
+    // undo entry and a record that cannot be removed ends the loop.
     while (RemoveTableAt(font, undo, tag)) {
     }
 }
@@ -137,16 +149,18 @@
 bool DropInstructionsUndoable(TFTfont& font, TtwkUndoRedoRepeat& undo, int glyph) {
     TGlyphOutline outline;
     // Returns false with no undo entry when there is no glyph table, the outline cannot be read,
-    // or there are no instructions.
+    // there are no instructions, or the glyph does not drop them.
     if (!font.Glyf || !font.Glyf->GetGlyphOutline(glyph, outline) || outline.Instructions.empty())
         return false;
+    if (!font.Glyf->RemoveInstructions(glyph))
+        return false;
+    // The outline is a copy, so it still holds the instructions just dropped.
     undo.AddUndo(
         [&font, &undo, glyph](std::span<const uint8_t> instructions, std::span<const uint8_t>,
                               std::span<const uint8_t>) {
             RestoreInstructions(font, undo, glyph, instructions);
         },
         outline.Instructions);
-    font.Glyf->RemoveInstructions(glyph);
     return true;
 }
 
